The standing-body test checks the turn back to fixedRot only at the default turnSpeed, so a body that ignores a tuned speed would still pass. Cover a slower and a faster speed, and a speed whose last frame has less than a full step left.

Today every case in this table runs a fresh body at whatever turnSpeed it starts with. The comment and the expected rotations assume 20 degrees per second, and the loop sets the rotation, fixedRot, lastPos and targetRoll but not turnSpeed. FixRotObject declares turnSpeed as a public field and describes the return to fixedRot as running at that speed. If updateToFixedRot used a constant 20 instead, these cases would still pass.

The rate fits best as another column of the existing table, because the loop already prepares a standing body and checks both the rotation and the fading bank. A separate test would repeat that setup, including the lastPos assignment that keeps a position difference from counting as movement. The five existing cases carry an explicit 20. On its own that would stop them noticing a changed default, so I check that a new body has turnSpeed 20 before I assign the value from the case.

For a body going from 190 to 180, 12 frames at 20 degrees per second turn it 4 degrees, to 186. With turnSpeed 40 the same 12 frames turn it 8 degrees, so the new case expects 182. In the other direction, 10 degrees per second for 12 frames takes 170 to 172. Both values lie short of 180, so stopping at fixedRot cannot hide a wrong rate.

The stop itself also needs a different speed. At 20 degrees per second, the 10 degrees from 170 to 180 divide into 30 whole steps. At 45 degrees per second a frame turns 0.75 degrees, so 13 frames cover 9.75 and only 0.25 is left for frame 14. I run that case for 20 frames and expect 180, which pins down that the body stays there after a partial last step. The bank expectation needs no change: it depends on the frame count, and the rate of turn should probably not affect it for a standing body.

@@ -133,21 +133,25 @@
 }
 
 TEST_F(FixRotObjectTest, StandingBodyTurnsBackToItsFixedRotation) {
-    // The turn back runs at 20 degrees per second: 15 frames give 5 degrees. The 10 degrees from
+    // The turn back runs at turnSpeed. At 20 per second 15 frames give 5 degrees, the 10 degrees from
     // 170 to 180 take 30 frames, and frame 31 would overshoot if the turn did not stop at
     // fixedRot. NO_ROTATION switches it off.
     struct Case {
-        float from, fixedRot;
+        float from, fixedRot, turnSpeed;
         int frames;
         float expected;
     };
     // clang-format off
     const Case cases[] = {
-        {170.f, 180.f, 15, 175.f},
-        {170.f, 180.f, 31, 180.f},  // arrives exactly
-        {170.f, 180.f, 60, 180.f},  // and stays
-        {190.f, 180.f, 15, 185.f},
-        {170.f, FixRotObject::NO_ROTATION, 30, 170.f},
+        {170.f, 180.f, 20.f, 15, 175.f},
+        {170.f, 180.f, 20.f, 31, 180.f},  // arrives exactly
+        {170.f, 180.f, 20.f, 60, 180.f},  // and stays
+        {190.f, 180.f, 20.f, 15, 185.f},
+        {170.f, 180.f, 10.f, 12, 172.f},  // slower
+        {190.f, 180.f, 40.f, 12, 182.f},  // faster
+        // 0.75 per frame: 13 frames give 9.75, so frame 14 has only 0.25 left to turn.
+        {170.f, 180.f, 45.f, 20, 180.f},
+        {170.f, FixRotObject::NO_ROTATION, 20.f, 30, 170.f},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -155,6 +159,8 @@
         FixRotObject* o = body();
         o->setRotation(c.from);
         o->fixedRot = c.fixedRot;
+        EXPECT_FLOAT_EQ(o->turnSpeed, 20.f);  // the default
+        o->turnSpeed = c.turnSpeed;
         o->startMoving();  // no steps: it stands
         // Without steps there is no start point to take, so lastPos is set by hand; a difference
         // from the position would count as movement and build bank.
